An exception in the wrong place can leave a sidebar node broken for good. If taking one lock off throws in unlockInterfaces(), the locks after it stay on, and calling it again does nothing because the node already counts as unlocked. If building the graph container throws on first use, every later request gets null, as if the node had no graph. A failing unlock must not keep the remaining locks on, and a graph whose construction threw must be buildable on a later request. The caller must still receive the exception, the first one if several unlocks throw.

Both problems have the same shape: the node clears its own state before it does work that can throw, and nothing repairs that state afterwards. unlockInterfaces() sets _locked to false and then calls up to four unlocks in a row. graphContainer() moves _makeGraphContainer into a local, empties the member and then calls make(). When everything succeeds, both orders are right. When something throws, the node has already forgotten that there was work left to do.

Take a locked node whose graph container and task container offer all their interfaces, and let the graph's unlock() throw. Under the present lines _locked is already false, so the exception leaves the function before unlockUI(), unlockUX() and the task container's unlock() run. Three locks stay on. A second call to unlockInterfaces() returns at the !_locked test, so this function can no longer take them off. The interface describes a locked graph as one whose changes are held back until the unlock, which then notifies once, so unlocking probably runs observer code, and an exception there is not far-fetched.

Moving _locked = false to the end would not fix this. A second call would then start with the graph again, and that graph may or may not have dropped its lock before it threw. If it had, the second call would take off a lock that is no longer there. It would also rely on callers catching the exception and retrying. The unlocks do not need each other's results, so the better rule is to try each one exactly once, whatever the earlier ones did. _locked = false stays where it is, ahead of the unlocks, so a call to unlockInterfaces() made from inside one of them still returns at once.

The exception must not disappear either. I keep the first one in a std::exception_ptr and rethrow it after the last unlock. That is the same exception the caller gets today, because today the first failure ends the function. It only arrives after the remaining unlocks have run. If a later unlock throws as well, its exception is dropped: only one can be thrown, and the first is closest to the cause. In the example above, unlockUI(), unlockUX() and unlock() now run in that order, and then the graph's exception reaches the caller.

The catch logic is needed four times, so it goes into a small template, runKeepingFirstFailure, in an unnamed namespace just before the function. Each step is a lambda that contains both the request for the interface and the unlock, so a throwing interfaceUX() or interfaceUI() is covered in the same way as a throwing unlock. A guard object that unlocks in its destructor would be the other obvious form. However, an exception escaping a destructor normally ends the program, so the guard would have to swallow it, and the caller would learn nothing.

In graphContainer() the example is a maker that throws std::bad_alloc on the first call and would succeed on the second. Today the first call throws with the member already emptied, and the local copy of the maker is destroyed during unwinding. On the second call the test for _makeGraphContainer fails and the function returns a null pointer. That is the same answer a node without any graph gives, so a passing failure turns into a permanent wrong answer that carries no error. With the new lines the catch block moves the maker back into _makeGraphContainer and rethrows, so the second call runs it again and returns the graph.

I do not simply leave the maker in the member while it runs. The existing comment explains that a nested call during make() has to find no maker and return null, and leaving it in place would let that nested call recurse. Putting it back only in the catch block keeps that protection for the whole duration of make(). A maker that returns null is still not tried again, because null is a result and not a failure. The comment's claim that the maker runs at most once is no longer true, so I reword it.

The try block covers make() alone. The mode and the lock that a new graph catches up on come afterwards, when the maker has already done its job and _graphContainer holds its result, so running the maker again is not the answer to a failure there. A maker that always throws now throws on every request instead of only the first, which is more honest than a null after the first exception.

Nothing changes for callers when nothing throws. The unlock order is still the graph, then UI, UX and the task container itself, and the interfaces are still requested one at a time, each just before its unlock. No signature changes. The only new include is the standard exception header.

Tests should use wrappers that override the unlock methods and record the calls. One case lets the graph's unlock() throw and checks that the three task container unlocks still follow in order, that the exception arrives and that isLocked() is false. A second lets two unlocks throw and expects the first exception. For the graph, a maker that throws once should give an exception, then a graph, with two runs in total, and a maker that returns null should run only once over two requests.

@@ -1,5 +1,6 @@
 // A node's locks go to every decorator its containers have, in one order,
-// and come off in the reverse order; a node is never locked twice.
+// and come off in the reverse order; a node is never locked twice. An
+// unlock that throws does not keep the ones after it from running.
 
 #include "Components/Sidebar/ContainerNode.h"
 
@@ -8,6 +9,7 @@
 #include "Platform/Core/UnicodeText.h"
 
 #include <cstdio>
+#include <exception>
 
 ZF_DEFINE_ABSTRACT_ROOT_CLASS(SidebarStructureNode)
 ZF_DEFINE_ABSTRACT_CLASS(ContainerNode, SidebarStructureNode)
@@ -42,13 +44,20 @@
 TaskGraphContainerWrapper* ContainerNode::graphContainer() const
 {
     if (!_graphContainer && _makeGraphContainer) {
-        // The maker is taken out before it runs, so it runs at most once: a nested call during
-        // make() finds no maker and returns null, and a null result is not tried again.
+        // The maker is taken out before it runs: a nested call during make() finds no maker and
+        // returns null, and a null result is not tried again.
         GraphContainerMaker make = std::move(_makeGraphContainer);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
         // test above.
         _makeGraphContainer = {};
-        _graphContainer = make();
+        try {
+            _graphContainer = make();
+        } catch (...) {
+            // Without its maker the node would answer null from now on, as if it had no graph; put
+            // back, the maker runs again at the next call.
+            _makeGraphContainer = std::move(make);
+            throw;
+        }
         // Catches up on what happened before the graph existed: after setCompletionMode(2) and
         // lockInterfaces(), the new graph gets mode 2 and then one lock, which unlockInterfaces()
         // later takes off.
@@ -94,6 +103,20 @@
     _locked = true;
 }
 
+namespace {
+// Runs the step and keeps what it throws, unless `failure` already holds an earlier exception.
+template <class Step>
+void runKeepingFirstFailure(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+} // namespace
+
 // The interfaces are asked for again, not remembered from locking, so a container must offer the
 // same ones at both times for locks and unlocks to balance.
 void ContainerNode::unlockInterfaces()
@@ -101,17 +124,30 @@
     if (!_locked)
         return;
     _locked = false;
+    // A second call returns above, so each unlock gets its turn now, whatever the ones before it
+    // threw; the first exception goes on to the caller at the end.
+    std::exception_ptr failure;
     if (_graphContainer)
-        if (GraphContainerWrapperUX* ux = _graphContainer->interfaceUX())
-            ux->unlock();
+        runKeepingFirstFailure(failure, [this] {
+            if (GraphContainerWrapperUX* ux = _graphContainer->interfaceUX())
+                ux->unlock();
+        });
     if (_container) {
-        if (ContainerUIWrapper* ui = _container->interfaceUI())
-            ui->unlockUI();
-        if (ContainerUXWrapper* ux = _container->interfaceUX())
-            ux->unlockUX();
-        if (_container->interfaceCompletion())
-            _container->unlock();
+        runKeepingFirstFailure(failure, [this] {
+            if (ContainerUIWrapper* ui = _container->interfaceUI())
+                ui->unlockUI();
+        });
+        runKeepingFirstFailure(failure, [this] {
+            if (ContainerUXWrapper* ux = _container->interfaceUX())
+                ux->unlockUX();
+        });
+        runKeepingFirstFailure(failure, [this] {
+            if (_container->interfaceCompletion())
+                _container->unlock();
+        });
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
